The about box tests mostly use empty dictionaries and convenient numbers. An expression count that is never filled in, or swapped with the word count, would go unnoticed. So would a wrong noun after 12 words, a path that mixes slashes and backslashes, or a box one pixel off when the window stands left of the screen's origin.

Please extend the tests to cover loaded dictionaries all the way to the printed lines, a main dictionary with no path, these word counts and mixed paths, and windows away from the origin. The existing checks must stay, and the program must not change.

The state test builds its AboutState from two dictionaries that hold a version but no entries, and it expects MainDictionaryCount to be 0. That is a weak expectation, because 0 is also the default value of the field. If AboutStateOf forgot to copy the count, the check would still pass. RegExprDictionaryCount is not checked beside it at all, although the about box needs it for its second dictionary line.

The remedy is a state taken from dictionaries with content. I use two words and one expression, so the expected counts are 2 and 1. The counts must differ, since equal ones would hide a mix-up between the two dictionaries. With both dictionaries empty, as now, a swapped pair gives 0 and 0 and looks correct. With my input it gives 1 and 2, and both checks fail. I keep the empty case and add the missing expression count of 0 to it, because an empty dictionary is still a valid state.

I want the new test to go on to the printed text instead of stopping at the fields. The values pass through VersionsOf, and the resulting names and versions, together with the counts from the state, go into MainDictionaryLine and RegExprDictionaryLine. The expected endings are «umlox.dat (v.2.3), 2 слова» and «re.dat (v.1.4), 1 выражение». Checking each step separately would leave the hand-over between them untested. The same test also checks that the state holds the full paths, as the header describes them, while the lines show only file names. AddLine can refuse a line, so its result is asserted first; otherwise a refusal would look like a wrong count.

The proxy gets its other ordinary case in the same place. The present test sets the name "proxy" and port 8080, which shows that set values arrive. Default TOptions have an empty name and port 3128, and an empty name means a direct connection. AboutState has the same defaults, so this case cannot prove that anything is copied; the existing 8080 check does that. It does pin that untouched settings do not produce a proxy.

A main dictionary may also have no path, because the header allows an empty one for none. A separate small test leaves the main path empty and gives only the expression dictionary a path, with Cyrillic in both the folder and the file name. It expects an empty main name and version, and «срв.dat» in cp1251 for the other. This also shows that VersionsOf converts the UTF-8 path, which the ASCII paths used with AboutStateOf cannot reveal.

For the word counts, the main dictionary line is checked with 21, 3 and 100. A rule that looked only at the last digit would pass all three: 1 gives «слово», 3 gives «слова» and 0 gives «слов». Such a rule would print «12 слова», which is wrong Russian. I add 12 and 112, which need «слов», and 22, which needs «слова» again. The value 112 matters because a rule that excepted only the exact numbers 11 to 14 would still fail there. I stay below 1000, as these checks are about the noun and not about how large numbers are written.

FileNameOf is checked with a path made of slashes and with one made of backslashes, but not with both kinds in one path. Code that searched for a slash first and tried a backslash only when none was found would pass both checks, yet return "dic\my.dat" for a path such as C:\Umlo/dic\my.dat. The opposite preference fails on the mirrored path. I therefore include both orders, each expected to give "my.dat".

The positions have a subtler gap. The contract truncates the half toward zero and then adds the window's place. In the present cases, truncating the whole sum gives the same numbers: 100 plus 200.5 truncates to 300, and −100.5 with a place of 0 truncates to −100. The two orders differ only when the sum and the half have opposite signs. With the window at 200 and the half at −100.5, the contract gives 100, while truncating 99.5 gives 99. With the window at −800 and the half at 200.5, the contract gives −600 and the other order gives −599.

I choose the vertical values in the same way, so Top is as sensitive as Left: 120 with −50.5 must give 70, and −600 with 150.5 must give −450. A negative place is ordinary when a second monitor stands to the left of or above the main one. All of this belongs in the tests alone. The expectations follow from the header's descriptions, so a failure would probably point to a real fault in the program and not to a new demand on it.

@@ -17,6 +17,13 @@
               Cp("Основной словарь: umlox.dat (v.2.3), 21 слово"));
     EXPECT_EQ(MainDictionaryLine("umlox.dat", "2.3", 3),
               Cp("Основной словарь: umlox.dat (v.2.3), 3 слова"));
+    // 12 and 112 take «слов» although they end in 2; 22 takes «слова» again.
+    EXPECT_EQ(MainDictionaryLine("umlox.dat", "2.3", 12),
+              Cp("Основной словарь: umlox.dat (v.2.3), 12 слов"));
+    EXPECT_EQ(MainDictionaryLine("umlox.dat", "2.3", 22),
+              Cp("Основной словарь: umlox.dat (v.2.3), 22 слова"));
+    EXPECT_EQ(MainDictionaryLine("umlox.dat", "2.3", 112),
+              Cp("Основной словарь: umlox.dat (v.2.3), 112 слов"));
     // With an empty version the «(v.…)» part is left out.
     EXPECT_EQ(MainDictionaryLine("umlox.dat", "", 100),
               Cp("Основной словарь: umlox.dat, 100 слов"));
@@ -36,6 +43,9 @@
     EXPECT_EQ(FileNameOf("/opt/umlo/umlox.dat"), "umlox.dat");
     // Both slash and backslash count as folder separators.
     EXPECT_EQ(FileNameOf("C:\\Umlo\\my.dat"), "my.dat");
+    // In a path that mixes them, the last separator of either kind counts.
+    EXPECT_EQ(FileNameOf("C:\\Umlo/dic\\my.dat"), "my.dat");
+    EXPECT_EQ(FileNameOf("C:/Umlo\\dic/my.dat"), "my.dat");
     EXPECT_EQ(FileNameOf("umlox.dat"), "umlox.dat");
     EXPECT_EQ(FileNameOf(""), "");
     // The path is converted with Cp, and only the part after the last slash is kept.
@@ -54,6 +64,7 @@
         AboutStateOf(dic, "/data/umlox.dat", expressions, "/data/re.dat", options);
     // A dictionary with nothing loaded gives a count of 0.
     EXPECT_EQ(state.MainDictionaryCount, 0);
+    EXPECT_EQ(state.RegExprDictionaryCount, 0);
     EXPECT_EQ(state.ProxyName, "proxy");
     EXPECT_EQ(state.ProxyPort, 8080);
     // VersionsOf keeps only the file names of the two paths, together with each dictionary's
@@ -65,12 +76,54 @@
     EXPECT_EQ(inUse.RegExprDictionaryVersion, "1.4");
 }
 
+TEST(AboutText, LoadedDictionariesReachThePrintedLines) {
+    TDic dic;
+    dic.AddEntry(Cp("ёлка"), false);
+    dic.AddEntry(Cp("ёжик"), false);
+    dic.SetVersion("2.3");
+    TRegExprDic expressions;
+    ASSERT_TRUE(expressions.AddLine(Cp("всё равно")));
+    expressions.SetVersion("1.4");
+    const AboutState state =
+        AboutStateOf(dic, "/data/umlox.dat", expressions, "/data/re.dat", TOptions{});
+    // The two counts differ, so that a mix-up of the dictionaries shows.
+    EXPECT_EQ(state.MainDictionaryCount, 2);
+    EXPECT_EQ(state.RegExprDictionaryCount, 1);
+    // The state holds the whole paths; only the lines are cut to the file names.
+    EXPECT_EQ(state.MainDictionaryPath, "/data/umlox.dat");
+    EXPECT_EQ(state.RegExprDictionaryPath, "/data/re.dat");
+    // Default options mean a direct connection.
+    EXPECT_EQ(state.ProxyName, "");
+    EXPECT_EQ(state.ProxyPort, 3128);
+    const VersionsInUse inUse = VersionsOf(state);
+    EXPECT_EQ(MainDictionaryLine(inUse.MainDictionaryName, inUse.MainDictionaryVersion,
+                                 state.MainDictionaryCount),
+              Cp("Основной словарь: umlox.dat (v.2.3), 2 слова"));
+    EXPECT_EQ(RegExprDictionaryLine(inUse.RegExprDictionaryName, inUse.RegExprDictionaryVersion,
+                                    state.RegExprDictionaryCount),
+              Cp("СРВ: re.dat (v.1.4), 1 выражение"));
+}
+
+TEST(AboutText, VersionsWithoutAMainDictionary) {
+    // An empty path gives an empty name; the other path is converted to cp1251.
+    AboutState state;
+    state.RegExprDictionaryPath = "/home/я/срв.dat";
+    const VersionsInUse inUse = VersionsOf(state);
+    EXPECT_EQ(inUse.MainDictionaryName, "");
+    EXPECT_EQ(inUse.MainDictionaryVersion, "");
+    EXPECT_EQ(inUse.RegExprDictionaryName, Cp("срв.dat"));
+}
+
 TEST(AboutText, CentredOverTheMainWindowHalvesTowardZero) {
     // (801 − 400) / 2 = 200.5 becomes 200, plus 100 gives 300; (601 − 300) / 2 = 150, plus 50
     // gives 200.
     EXPECT_EQ(CentredOver(100, 50, 801, 601, 400, 300), (BoxPosition{300, 200}));
     // A box larger than the window: the negative half is truncated toward zero.
     EXPECT_EQ(CentredOver(0, 0, 100, 100, 301, 201), (BoxPosition{-100, -50}));
+    // The half is truncated before the window's place is added: 200 − 100 is 100, not 99.
+    EXPECT_EQ(CentredOver(200, 120, 100, 100, 301, 201), (BoxPosition{100, 70}));
+    // The same for a window left of and above the origin: −800 + 200 is −600, not −599.
+    EXPECT_EQ(CentredOver(-800, -600, 801, 601, 400, 300), (BoxPosition{-600, -450}));
 }
 
 } // namespace
